`WorkPool` should keep working when the system refuses to start another thread. Today the `std::system_error` from the failed start leaves `Submit`, although the job is already queued, and the refused worker still counts as alive. Repeated refusals use up the limit with workers that do not exist, and jobs may then never run.

A refused start should be survivable. The pool should carry on with the workers it has and count only those. It should try for more workers again when a large backlog is waiting. If there is no worker at all, the job should still run, even at the cost of briefly holding up the loop.

`Submit` decides under `mu_` whether the new job needs another worker, and if so it increments `alive_` and then constructs a `std::thread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system cannot provide a thread, for example because a task limit is reached. Nothing here catches it, so the exception reaches whoever called `Submit`. By then three things have already happened: `loop_.Promise()` has announced the job, the job sits in `queue_`, and `alive_` counts a worker that was never started.

Take `limit_` 4 with one busy worker, so `alive_` is 1 and both `idle_` and `returning_` are 0. A job arrives, the queue size 1 is greater than 0, and `alive_` goes to 2 before the start fails. The caller sees an exception, yet the busy worker will still pick the job up later, so a caller that retries gets it run twice. After two more refusals `alive_` is 4, and from then on `Submit` believes that the pool is full. With no real worker at the beginning it is worse: four refusals leave `alive_` at 4, every later job is only queued, and the promises to the loop are never kept. `RunUntilIdle` waits for promised work, so it would wait for good.

The first part of the remedy is to treat a refused start as an ordinary outcome. A small helper, `StartThread`, wraps the `emplace_back` and turns `std::system_error` into `false`. When the element's constructor throws, `emplace_back` at the end leaves the vector as it was, so there is nothing to undo. `alive_` is then incremented only after success. That order is safe because the new thread's first action in `Work` is to lock `mu_`, which the starter still holds, so it cannot reach `--alive_` before the increment. I catch only `std::system_error`: running out of memory for the vector itself is a different failure, and it keeps propagating as it does now.

If the start fails while `alive_` is not 0, the job can simply stay queued. A worker leaves only while holding `mu_` and only with an empty queue, so any worker that is still counted under the lock will look at the queue again. In the first example, `alive_` stays 1, `Submit` returns normally, and the busy worker takes the job when it comes back. I call `notify_one` on this path as well, which is the same thing the full-pool case does and is harmless when nobody waits.

If `alive_` is 0, leaving the job in the queue would strand it until some later `Submit` succeeds, which may never come. Somebody has to run it. Running it directly inside `Submit` is the obvious choice, but the caller may hold a mutex that the job also takes, and nothing in the interface prepares callers for a job that runs before `Submit` returns. So I hand the job to the loop through `PostPromised`, where it runs from a clean stack and its continuation follows at once. This also settles the promise, because exactly one `PostPromised` answers the one `Promise`.

That choice has a price. The job blocks the loop while it runs, which is exactly what the pool exists to avoid, but it happens only when there is not a single worker, and a slow turn is better than a lost job. A loop that has already stopped may drop the posted job, just as the header says it may drop continuations. A job that waits for the loop from its worker would hang here, so that is worth checking among the callers, though it is probably not something file work does.

Taking the job back from `queue_` is simple. With `alive_` at 0 the queue holds nothing but the job that was just pushed, since workers never leave jobs behind and the fallback removes its own. `queue_.back()` is therefore the right element. I release the lock before calling into the loop, as `Work` already does, so the pool's mutex is never held while the loop's is taken. That is why `Submit` needs a `std::unique_lock` rather than a `std::lock_guard`.

Recovery matters too. A burst of jobs may arrive during a shortage with no `Submit` after it, and a single worker would then grind through all of it. So a worker that takes a job retries a start when `queue_.size() > alive_` and the limit leaves room. While starts succeed, each waiting job below the limit is matched by an idle, returning or just-started worker, so the backlog cannot exceed `alive_` and this check starts no extra threads. With ten queued jobs, one worker and a limit of 4, the worker takes one, sees 9 against 1, and tries again. Smaller backlogs are left to the existing workers and to the next `Submit`.

The retry must not run once `stopping_` is set. The destructor swaps `threads_` out before it joins, so a thread added afterwards would never be joined, and destroying it would terminate the process. The retry also calls `JoinFinished` first, for the same reason `Submit` does: joining departed workers returns their resources before more are requested. A worker cannot join itself there, because only workers that have left the loop put their id in `finished_`.

Running a job now happens in two places, so the steps of calling it, releasing its captures and replacing an empty continuation move into `RunJob`. A test should refuse threads, perhaps by lowering `RLIMIT_NPROC` in an unprivileged child process, and submit to an empty pool. It should check that `Submit` does not throw, that `Threads()` is 0, and that `RunUntilIdle` returns with the continuation run. A second case should lift the limit and check that the next job gets a real worker.

@@ -1,8 +1,34 @@
 #include "core/work_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// Runs job and returns what the loop is to run next, never empty. What the
+// job holds is released here, before its result is handed on.
+WorkPool::Then RunJob(std::function<WorkPool::Then()>& job) {
+  WorkPool::Then then = job();
+  job = nullptr;
+  if (!then) then = [] {};
+  return then;
+}
+
+// Adds a thread running body to threads. False when the system refuses to
+// start one (a task limit, no memory for its stack); threads is unchanged
+// then.
+bool StartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(EventLoop& loop, std::size_t limit, std::chrono::milliseconds idle_exit)
     : loop_(loop),
@@ -22,17 +48,30 @@
 
 void WorkPool::Submit(std::function<Then()> job) {
   loop_.Promise();  // every job posts back, so the loop knows to wait for it
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   queue_.push_back(std::move(job));
   ++submitted_;
   // A worker handing back its last result takes the next job too.
   if (queue_.size() > idle_ + returning_ && alive_ < limit_) {
     JoinFinished();
-    ++alive_;
-    threads_.emplace_back([this] { Work(); });
-  } else {
+    if (StartThread(threads_, [this] { Work(); })) {
+      ++alive_;
+      return;
+    }
+  }
+  // The pool is large enough, or can't grow now: a worker that is there
+  // takes the job, since none leaves while the queue holds one.
+  if (alive_ != 0) {
     more_.notify_one();
+    return;
   }
+  // Not one worker, and none to be had: the queue holds this job alone. The
+  // loop runs it itself; that holds the loop up, but the job is not lost.
+  // Not run right here, as the caller may hold locks that the job takes.
+  job = std::move(queue_.back());
+  queue_.pop_back();
+  lock.unlock();
+  loop_.PostPromised([job = std::move(job)]() mutable { RunJob(job)(); });
 }
 
 std::size_t WorkPool::Threads() const {
@@ -74,10 +113,15 @@
     }
     std::function<Then()> job = std::move(queue_.front());
     queue_.pop_front();
+    // Below the limit, more jobs than workers wait only after the system
+    // refused a thread: try again. Not while stopping, when the destructor
+    // has already taken the threads it joins.
+    if (!stopping_ && queue_.size() > alive_ && alive_ < limit_) {
+      JoinFinished();
+      if (StartThread(threads_, [this] { Work(); })) ++alive_;
+    }
     lock.unlock();
-    Then then = job();
-    job = nullptr;
-    if (!then) then = [] {};
+    Then then = RunJob(job);
     // What the result starts on the loop may be submitted before this
     // worker waits again: it counts as free meanwhile, or another thread
     // would be started for it.
